Several loader tests run a load to its end and then look only at what it left behind, or go straight on to their next case. If that load stalls, they do not notice: the checks can still pass, and the next case starts on a loader that is still busy. The test that steps through the custom-resource passes has a worse variant, because a pass that never ends keeps it running forever. These tests should fail promptly when a load or a pass does not finish, and say where it stopped. What they check today must stay.

The helper `frames` reports an unfinished load only through its return value: when its limit runs out, it returns -1. That works where a test compares the result with an expected count. It does nothing where the call stands alone as a statement, because the -1 is dropped and the test continues as though the load had completed. Four tests use it that way: the time-slice test, the release test, the custom-resource pass test and the advert test.

The release test shows why this matters. It loads RESIDENT, then STRINGS, then NOTHING, and after each it checks the strings and, for the first two, `_soundPlayers[0]`. The loader probably releases unwanted resources early in a load, before the completion trigger. Suppose the STRINGS load releases the sound player and then stalls. `frames` returns -1, `loadedStrings()` still gives `STRING_COUNT`, the player is null, and both checks pass. The NOTHING request is then made while the previous load is still in progress, so whatever the last check reports no longer describes a fresh load.

The time-slice test and the pass test have the same weakness at the end of each case. The slice test even states in a comment that it finishes the load so that the next case starts from an idle loader, yet nothing verifies that. If the load stalls there, the failure appears in the following case as wrong step counts, which points the reader at the wrong input. In the final case of either table it would not appear at all.

The pass test also steps the loader directly, with two loops that have no bound. The first runs until `_highPriorityCustomResourcesLoaded` is set and ignores what `_loadNextResource` returns. If the flag is never set, `high` simply counts upwards and the test hangs. The second loop asserts that each step returns true, which catches a loader that gives up, but not one that keeps returning true without ever setting `_customResourcesLoaded`. A hang is a poor way to fail, since it names neither the case nor the pass.

For whole loads I add a fixture member, `load`, which calls `frames` and asserts that the result is positive. Its message gives the limit, `_resourceLoadingState` and both entries of `progressBar`, so a reader can tell a load stuck while waiting from one stuck halfway through its resources. It then asserts that the state is 0, which is exactly the idle loader the following case relies on. With the stalled STRINGS load from above, the comparison becomes -1 > 0, which fails at that load, and the test stops there.

I considered writing the comparison at each call instead, but it would repeat the same message six times or leave the message out. Putting the assertion inside `frames` is not possible as it stands, because the fatal assertions need a function returning void and `frames` returns a count that other tests compare. Marking `frames` as nodiscard is tempting too. However, a death test probably discards the result on purpose, and a new warning there would be a side effect I do not want from this work.

A fatal assertion in a helper only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around `load`. Without it, the loops would carry on with a busy loader, which is half of the problem I am trying to remove. In the advert test I also add a trace with the value of `useImage`, because a failure inside `load` would otherwise not say which of the two rounds it belongs to. The existing `<< useImage` on the check itself stays.

For the two stepping loops, I assert before each step that the count is below `STEP_LIMIT`, which is 1000. If the high-priority flag never comes, `high` reaches 1000, the assertion fails and the message names that pass. The second loop needs its own counter, `rest`. The existing `low` is not suitable, because it grows only once strings and sounds are loaded, so a loader stuck before that point would leave it at 0 forever.

The value of the limit needs some care, since a bound that is too tight would break a healthy run. The second loop covers strings and sounds as well as the low-priority pass, and the loader may spend a step on an id that nobody wants. The number of steps is therefore probably at most in the hundreds, and 1000 leaves room while still ending almost at once, because no real time passes between steps. I keep the limit separate from the one for whole loads, as that one counts calls a frame apart and not single steps.

On a loader that works, the checks see the same values as before: `load` makes the same calls as the bare `frames` did, and the counting of `high` and `low` is untouched. I deliberately leave the completion trigger out of `load`. Some custom resources run real actions, and custom resource 0 ends a load with the failed-save trigger when its save fails. Completion and the idle state are what these tests depend on, so those two facts are what the helper should pin down.

@@ -195,6 +195,19 @@
         }
         return -1;
     }
+    // A whole load, for tests that look at what it leaves behind or need an idle loader after
+    // it. Fails when the load does not complete within `limit` calls, and says where it stopped.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void load(const Mask& groups, int limit = 200) {
+        ASSERT_GT(frames(groups, limit), 0)
+            << "the load did not complete in " << limit << " calls: state "
+            << AppZEBKROX::_resourceLoadingState << ", progress " << AppZEBKROX::progressBar[1] << " of "
+            << AppZEBKROX::progressBar[0];
+        ASSERT_EQ(AppZEBKROX::_resourceLoadingState, 0);
+    }
+    // For tests that call the loader step by step: more steps than all kinds together take over
+    // the fixture's tables.
+    static constexpr int STEP_LIMIT = 1000;
     static int loadedStrings() {
         int n = 0;
         for (int i = 0; i < STRING_COUNT; ++i)
@@ -325,7 +338,7 @@
         // Clears the hook and finishes the load, so the next case starts from an idle loader.
         game->onAction = nullptr;
         game->seen.clear();
-        frames(groups);
+        ASSERT_NO_FATAL_FAILURE(load(groups));
     }
 }
 
@@ -389,13 +402,15 @@
 TEST_F(LoaderTest, ALoadReleasesWhatTheNewRequestDoesNotWant) {
     // A RESIDENT load brings in strings and sounds. A STRINGS request keeps the strings but
     // releases the sound players. A NOTHING request also releases the strings.
-    frames(request({RESIDENT}));
+    // Each load must also complete: one that stalls after its releases would pass the checks
+    // that follow it.
+    ASSERT_NO_FATAL_FAILURE(load(request({RESIDENT})));
     EXPECT_EQ(loadedStrings(), STRING_COUNT);
     EXPECT_NE(AppZEBKROX::_soundPlayers[0], nullptr);
-    frames(request({STRINGS}));
+    ASSERT_NO_FATAL_FAILURE(load(request({STRINGS})));
     EXPECT_EQ(loadedStrings(), STRING_COUNT);
     EXPECT_EQ(AppZEBKROX::_soundPlayers[0], nullptr);
-    frames(request({NOTHING}));
+    ASSERT_NO_FATAL_FAILURE(load(request({NOTHING})));
     EXPECT_EQ(loadedStrings(), 0);
 }
 
@@ -431,13 +446,20 @@
         EXPECT_EQ(AppZEBKROX::progressBar[0], count == 0 ? 1 : count); // nothing wanted: left alone
         AppZEBKROX::tickLoadingWithAdditionalOutfits(groups, nullptr);
         int high = 0, low = 0;
-        // Steps the loader directly until the high-priority pass is done, counting its calls.
+        // Steps the loader directly until the high-priority pass is done, counting its calls. A
+        // pass that never ends fails the case instead of keeping the test running.
         while (!AppZEBKROX::_highPriorityCustomResourcesLoaded) {
+            ASSERT_LT(high, STEP_LIMIT) << "the high-priority pass does not end";
             AppZEBKROX::_loadNextResource();
             ++high;
         }
+        // All steps after the high-priority pass, those for strings and sounds included.
+        int rest = 0;
         while (!AppZEBKROX::_customResourcesLoaded) {
+            ASSERT_LT(rest, STEP_LIMIT) << "the steps after the high-priority pass do not end; low-priority: "
+                                        << low;
             ASSERT_TRUE(AppZEBKROX::_loadNextResource());
+            ++rest;
             // Counts only the steps taken after strings and sounds are both loaded, which belong
             // to the low-priority pass.
             low += AppZEBKROX::_stringsLoaded && AppZEBKROX::_soundsLoaded ? 1 : 0;
@@ -450,7 +472,8 @@
         EXPECT_EQ(AppZEBKROX::_customResourceIterator, 0);
         // With everything loaded, there is no next resource to load.
         EXPECT_FALSE(AppZEBKROX::_loadNextResource());
-        frames(groups);
+        // Completes the load, so the next case starts from an idle loader.
+        ASSERT_NO_FATAL_FAILURE(load(groups));
     }
 }
 
@@ -460,7 +483,8 @@
         // advert, whether the image is used or not.
         AppZEBKROX::gmgSimpleLoaded = true;
         AppZEBKROX::gmgSimpleUseImage = useImage;
-        frames(customResources({0}));
+        SCOPED_TRACE(testing::Message() << "useImage " << useImage);
+        ASSERT_NO_FATAL_FAILURE(load(customResources({0})));
         EXPECT_FALSE(AppZEBKROX::gmgSimpleLoaded) << useImage;
         EXPECT_EQ(AppZEBKROX::simpleAdvert, nullptr);
     }
